In the wind picture, some texts and arrows are painted over each other. The wind correction angle's label can run across the heading arrow. The wind's direction and speed cover the tail of their own arrow in a wind from the side, and lie on the grey runway in a wind along it. In a strong crosswind the wind arrow can also cross the head or tail wind arrow. Place these labels clear of the lines they name and of the runway, and keep those two arrows apart, so that the numbers stay readable. Wording, colours and scale should stay as they are.

There are three collisions here, and they share a cause. Each text or arrow is placed by a rule that looks at one direction only, without asking how much room the thing takes or what already lies there. The canvas draws text with its vertical middle at the given point and with left, centre or right alignment, and it offers no way to measure a text.

The WCA label sits at 8 degrees beyond the heading, at the arc's radius `r`, and its alignment follows the sign of `d.x`. So a label in the right half of the picture always runs to the right. That is correct only when the side away from the track is also to the right. With a negative correction on a north-easterly heading, the free side is up and to the left, and the text runs back over the heading arrow.

Take a track of 55, a `wca` of -10 and an `r` of 100. The heading is 45 and `d` points to bearing 37, so the text starts about 64 pixels right of the origin and 80 above it. The heading line passes that height at 80 pixels to the right. "WCA -10°" is eight characters at 9.5 pixels, roughly 45 pixels wide, so it runs from 64 to about 109 and crosses the line. The comment there promises that the label is clear of both lines, which is not true for this input.

The fixed 8 degrees have a second weakness. The distance from the heading line is `r` times the sine of 8 degrees, so it shrinks with the triangle. On a due east heading with an `r` of 20 it is under 3 pixels, less than half the height of the text. A distance in pixels suits a label better than an angle.

Choosing the alignment from the perpendicular instead of from `d.x` would cure the first case but not the second. I prefer to centre the text and work out how far its centre must move in a given direction for the whole box to lie beyond a point. For a box that distance is half its width times the horizontal part of the direction, plus half its height times the vertical part, plus a gap. `TextReach` returns this, and the other label can use it too.

For the same input the new point on the heading line is 70.7 right and 70.7 up, and `away` is bearing -45. The reach is about 23.5 pixels, which puts the centre at roughly 54 right and 87 up. The box's nearest corner is then 4 pixels from the heading line, measured at a right angle. The track lies on the other side of the heading, so the label is clear of it as well.

The width has to be an estimate. I count characters and take 0.6 of the text size for each, a little more than a digit needs in common sans-serif fonts. The degree sign takes two bytes in UTF-8, so counting bytes would make both labels look one character too wide. Skipping continuation bytes avoids that. Adding a measuring operation to `Canvas` would be more exact, but both implementations would have to follow, and a gap of 4 pixels probably absorbs the error of the estimate.

On the runway, the wind's text is centred 12 pixels beyond the arrow's tail, in the direction the wind comes from. In a 300 by 320 picture `half` is 99.36, so the tail lies 86.4 pixels from the centre. With runway 360 and a wind of 090/20 the text is centred at 98.4 pixels and is about 40 wide. It therefore begins at 78.5 and covers the last 8 pixels of the arrow.

With a wind of 360/20 on the same runway the text is centred 98.4 pixels up the centre line, and the runway ends at 99.4. The runway is 18 pixels wide, so the middle of the text is orange on grey, a contrast of about 1.4 to 1. The shared style asks for at least 4.5 to 1 for text against what it is written on.

One rule for both would be to move the text always outwards across the runway. It clears the arrow and the grey, but on a runway pointing north a wind from the east would push the full 40 pixels of text towards the picture's edge. So `WindTextCentre` splits the tail into its parts along and across the runway. When the part along is larger, the text goes sideways, beyond both the tail and the runway's edge. Otherwise it goes past the tail along the runway and is held off the edge only where needed.

For 360/20 this gives a centre about 33 pixels to the right of the centre line, level with the tail, and the text starts 4 pixels from the grey. For 090/20 the centre stays 86.4 pixels to the right and moves 8.75 along the runway, so the arrow passes free of it. A wind exactly across could have a tiny part along of either sign from rounding in the sine and cosine, so a tail within half a pixel of the centre counts as ahead. This keeps the side stable and costs at most half a pixel of the gap.

The third collision is between arrows. The head or tail wind arrow stands on the side the crosswind comes from, 31 pixels from the centre line, which is where the wind arrow comes in. With 070/20 on runway 360 the wind arrow passes 31 pixels to the right at about 11.3 pixels above the centre. The head wind is 6.8 kt, and at the same scale as the wind, as it probably is, its arrow reaches nearly 13 pixels to either side of the centre. The two cross. On the other side of the runway this cannot happen, because the wind arrow stops 12% of `half` short of the centre and never gets there.

Without a crosswind that arrow stands on the left today, and it should stay there. So `windward` is the right when the crosswind is zero, the arrow goes to the opposite side, and the wind's text takes the right. Using the same vector for both also keeps the text away from the component arrow. The layout is untouched, so callers of `LayOutWind` get the same points and scale, and the wording and colours stay as they are. The window and the command line tool both go through `PaintWind` and get the better placing together.

A test should record the texts and lines of a canvas and check that the estimated box of each label stays off the lines and off the runway polygon. It should cover both signs of `wca` in all four quadrants of heading, winds along, across and diagonal to runways 360, 090 and 045, and the crossing case of 070/20 on runway 360. A calm should still paint no wind arrow and no wind text. The case without a crosswind should keep the component arrow on the left.

@@ -4,7 +4,8 @@
  * hands both to PaintTriangle or PaintRunway, which add the arrows and three lines of text below.
  * Bearings run clockwise from north while screen y grows downwards, and the signs in the code
  * follow from that. The runway's half length is worked out in the layout and again in the
- * painting, and the two must agree.
+ * painting, and the two must agree. The texts beside the lines are placed by an estimate of their
+ * size, since a Canvas does not say how wide a text comes out.
  */
 #include "pictures/wind_picture.h"
 
@@ -21,6 +22,10 @@
 constexpr double kRoseRadius = 16;
 constexpr double kMargin = 14;
 constexpr double kLegendHeight = 44;  // three lines of text at the bottom
+constexpr double kTextGap = 4;        // between a text and the line or shape next to it
+// The width of a character as a share of the text size: a little more than a digit takes in the
+// usual sans-serif fonts, so that the estimate is rather too wide than too narrow.
+constexpr double kGlyphWidth = 0.6;
 
 std::string Whole(double v) { return std::to_string(std::lround(v)); }
 std::string SignedWhole(double v) {
@@ -31,6 +36,45 @@
 
 // The angle of a screen direction, counterclockwise from east, in degrees.
 double ScreenAngle(Pt d) { return std::atan2(-d.y, d.x) * 57.29577951308238; }
+
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+
+// The estimated width of one line of text, in pixels.
+double TextWidth(const std::string& text, double size) {
+    int glyphs = 0;
+    for (const char ch : text) {
+        // The degree sign takes two bytes in UTF-8; a continuation byte is no character of its own.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++glyphs;
+    }
+    return glyphs * size * kGlyphWidth;
+}
+
+// How far the centre of a text has to lie from a point, in the direction dir (of length 1), for the
+// whole text to be beyond that point with the gap between them. A text is wider than high, so it
+// has to move further sideways than up or down.
+double TextReach(const std::string& text, double size, Pt dir) {
+    return std::fabs(dir.x) * TextWidth(text, size) / 2 + std::fabs(dir.y) * size / 2 + kTextGap;
+}
+
+// The centre of the wind's text, clear of the wind arrow and of the runway. The result and the
+// arrow's tail are both measured from the runway's centre; u is the landing direction, and windward
+// points across the runway to the side the wind comes from.
+Pt WindTextCentre(const std::string& text, Pt tail, Pt u, Pt windward, double runwayHalfWidth) {
+    double along = Dot(tail, u), across = Dot(tail, windward);
+    const double reachAcross = TextReach(text, kSmallText, windward);
+    if (std::fabs(along) > across) {
+        // A wind more along the runway than across it: the text goes to the side, beyond both the
+        // runway's edge and the tail.
+        across = std::max(across, runwayHalfWidth) + reachAcross;
+    } else {
+        // A wind more across: the text goes past the tail along the runway, which takes it no
+        // nearer to the picture's edge on the windward side. A tail within half a pixel of the
+        // centre counts as ahead, so that rounding errors do not choose the side.
+        along += (along < -0.5 ? -1.0 : 1.0) * TextReach(text, kSmallText, u);
+        across = std::max(across, runwayHalfWidth + reachAcross);
+    }
+    return u * along + windward * across;
+}
 
 void PaintTriangle(Canvas& c, const WindPicture& p, const WindLayout& l, double width, double height) {
     // The wind correction angle between the track and the heading.
@@ -43,10 +87,14 @@
         // With a track of 90 and a correction of +10 the arc starts at 0 and sweeps -10, ending on
         // bearing 100.
         c.Arc(l.origin, r, from, -p.wca, Stroke{kAnglePurple, 1.5});
-        // The label just beyond the heading's side of the arc, clear of both lines.
-        const Pt d = BearingVector(p.track + p.wca + (p.wca > 0 ? 8 : -8));
-        c.Text(l.origin + d * r + Pt{d.x >= 0 ? 4.0 : -4.0, 0}, "WCA " + SignedWhole(p.wca) + "°", kAnglePurple,
-               kSmallText, d.x >= 0 ? Align::kLeft : Align::kRight);
+        // The label beside the arc's end, moved at a right angle to the heading and away from the
+        // track until the whole text is past the heading's line. That keeps it clear of both lines
+        // on any heading and for either sign of the correction.
+        const std::string label = "WCA " + SignedWhole(p.wca) + "°";
+        const double heading = p.track + p.wca;
+        const Pt away = BearingVector(heading + (p.wca > 0 ? 90 : -90));
+        c.Text(l.origin + BearingVector(heading) * r + away * TextReach(label, kSmallText, away), label,
+               kAnglePurple, kSmallText, Align::kCentre);
     }
     c.Arrow(l.origin, l.ground, Stroke{kTrackBlue, 2.5}, 11);
     c.Arrow(l.origin, l.air, Stroke{kHeadingGreen, 2.5}, 11);
@@ -73,6 +121,9 @@
     // a change in one place alone would misplace the arrow on the runway.
     const double half = std::min(width, height - kLegendHeight) * 0.36;
     const double w = 9;
+    // The side the crosswind comes from; without a crosswind, the right. The wind arrow and its text
+    // take this side, and the head or tail wind arrow the other.
+    const Pt windward = n * (p.crosswind < 0 ? -1.0 : 1.0);
     const Pt a = l.origin - u * half, b = l.origin + u * half;
     c.Polygon({a + n * w, b + n * w, b - n * w, a - n * w}, kRunwayGrey, std::nullopt);
     Stroke centreLine{kWhite, 1.2, true};
@@ -94,15 +145,17 @@
     const Pt from = BearingVector(p.windFrom);
     // The tip is 12% of the half length from the centre and the arrow is 75% of it long, so the
     // tail lies at 87%, short of the runway's end.
-    const Pt tail = l.origin + from * (l.scale * p.windSpeed + half * 0.12);
+    const Pt tail = from * (l.scale * p.windSpeed + half * 0.12);  // from the runway's centre
     if (p.windSpeed > 0) {
-        c.Arrow(tail, l.windTip, Stroke{kWindOrange, 2.5}, 11);
-        c.Text(tail + from * 12, DegreesText(p.windFrom) + "°/" + Whole(p.windSpeed), kWindOrange,
-               kSmallText, Align::kCentre, true);
+        c.Arrow(l.origin + tail, l.windTip, Stroke{kWindOrange, 2.5}, 11);
+        const std::string label = DegreesText(p.windFrom) + "°/" + Whole(p.windSpeed);
+        c.Text(l.origin + WindTextCentre(label, tail, u, windward, w), label, kWindOrange, kSmallText,
+               Align::kCentre, true);
     }
     // The head or tail wind arrow stands beside the runway, 31 pixels from the centre line, on the
-    // side the crosswind comes from; without a crosswind, on the left.
-    const Pt side = l.origin + n * (w + 22) * (p.crosswind > 0 ? 1 : -1);
+    // side the crosswind blows to; without a crosswind, on the left. The wind arrow ends short of
+    // the centre on the other side, so the two never cross.
+    const Pt side = l.origin - windward * (w + 22);
     // Tested after rounding, so an arrow is missing exactly where the text below reads 0 kt.
     if (std::lround(p.headTail) != 0) {
         // A head wind blows against the landing direction.
